In PackArchive, the loop that indexes an archive does two jobs at once. It judges each directory entry through a run of checks, and it records the entry in m_entries. Each refusal about a single entry also builds its own "entry …" message and returns false by hand, both while indexing and in read. This makes the indexing rules hard to follow and lets the message wording drift apart. Please separate judging an entry from recording it, and state the common refusal form once. Accepted archives, the order of the checks and the error texts must stay exactly as they are.

The loop in indexEntries holds everything that can happen to one directory entry. It fetches the zip_stat_t, checks that the name and size are valid, tests the name, refuses encryption, compares the declared size with limits.nMaxEntrySize, fills an Entry, and inserts it into m_entries. Only the last step needs the object's state beyond the archive handle. The rest depends on the handle, the index and the limits.

The second awkwardness is the refusal itself. Inside the loop, five branches each assign a text beginning with "entry " to csError and then return false. The same pair of statements appears in read for an entry that exceeds nMaxSize, for a damaged stream, and for a stream whose length does not match the declared size. That makes eight hand-written copies of one convention.

Nothing is functionally wrong with these copies, so this is a refactor and has to behave like one. The cost is in maintenance: a new rule for entries means adding another assignment and return in the middle of a long loop body, and a forgotten return would let a refused entry reach the index. With one returning helper, setting the error and leaving the function become a single statement.

I add two file-local functions in an unnamed namespace. refuseEntry takes csError, a string that identifies the entry, and the remainder of the message. It composes the text and returns false. describeEntry performs the checks that concern one entry alone and fills in its name and its PackArchive::Entry. Both can be free functions because Entry and Limits are public nested types of PackArchive, so the header needs no new private member.

The duplicate-name check stays in indexEntries. It is the one rule that cannot be decided from a single entry, because it compares the entry with those recorded before it, and the emplace into m_entries answers that question as a side effect. Moving it into describeEntry would mean passing the map in, which would mix judging and recording again. The loop therefore becomes short: describe the entry, stop if it is refused, insert it, and stop if the name was already there.

I considered making refuseEntry more general, so that it accepts a complete message of any shape. That would save only one line per call and would leave the "entry " prefix repeated at each site. The prefix followed by an identifier is what these eight messages share, so the helper owns exactly that part. A message with a different opening can keep its own assignment.

Another option is a table of predicates and messages for the entry checks. The checks do not have a uniform shape, though. The first must succeed before stat.name can be used at all, the encryption test depends on a validity bit, and the size message carries two numbers. A sequence of if statements says this more plainly.

The identifier passed to refuseEntry needs care. The first two refusals use the index rather than the name: at the first, the name may not be available, and at the second, the name has just failed isSafeEntryName. Printing an unsafe name in an error would be a visible change and a poor one. describeEntry therefore passes std::to_string(nIndex) in those two cases and csName afterwards, and the comment on refuseEntry records that rule.

The index changes type on its way into the helper. The loop counts with a zip_int64_t, and the call to zip_stat_index already casts it to zip_uint64_t. describeEntry receives the cast value, uses it for the lookup, for the message and for entry.nIndex. Since i starts at 0 and only increases, the decimal text is the same for both types.

Take an entry at index 3 named "a//b", which isSafeEntryName refuses because of the empty component. The present loop sets csError to "entry 3 has an unsafe name" and returns false. Under the new code, describeEntry calls refuseEntry with "3" and " has an unsafe name", which yields the same text, and indexEntries passes the false on. Similarly, with limits.nMaxEntrySize at 1000, a stored entry big.png declaring 1500 bytes gives "entry big.png declares 1500 bytes, more than 1000" before and after.

The last message in read deserves the same check, because it is assembled from a conditional. For a 100-byte entry called x whose stream stops after 60 bytes, nDone is 60 and nRead is 0, so the text is "entry x ends before the 100 bytes it declares". If a 101st byte turns up, nRead is 1 and the text says "holds more than" instead. In the new expression the conditional still selects between two string literals. One operand of the first addition has to be a std::string, because adding two character pointers does not compile, so " the " is wrapped explicitly. The damaged message needs the same wrapping, since its detail is a literal joined to the result of zip_file_strerror.

The lifetime of that libzip text also matters. zip_file_strerror returns a pointer associated with the open entry, and the reader is destroyed when read returns. The argument is copied into a std::string before refuseEntry runs, and refuseEntry finishes composing csError before any local is destroyed, so the message is complete by then. The tests on nRead and nDone are not touched.

On refusal, describeEntry may already have written csName. This is harmless, because csName and entry are declared inside the loop body and indexEntries returns as soon as the helper reports false. Nothing is inserted for a refused entry, as today. The comments on raw names, declared size and compressed size move along with the statements they explain. The pack builder under tools also calls isSafeEntryName, so its name and its result have to stay as they are; the new code only calls it.

Existing tests that expect an archive to be accepted or refused should hold without modification. If I pin anything further, it is the exact texts: an unsafe name reported by index, an encrypted or oversized entry reported by name, and a repeated name reported as "appears twice". An archive whose entry is both encrypted and oversized is also worth a case, because it must still report the encryption, which shows that the order of the checks survives the move.

@@ -5,6 +5,52 @@
  * name, bounded by and checked against the size recorded at indexing.
  */
 #include "slideshow/PackArchive.h"
+
+namespace {
+
+// Sets csError to "entry <csEntry><csReason>" and returns false for the caller to pass on. csEntry
+// is the entry's name, or its index as long as the name has not passed isSafeEntryName.
+bool refuseEntry(std::string& csError, const std::string& csEntry, const std::string& csReason) {
+    csError = "entry " + csEntry + csReason;
+    return false;
+}
+
+// Checks one directory entry on its own; csName and entry are meaningful only when it returns
+// true. Whether the name repeats is left to indexEntries, which knows the other entries.
+bool describeEntry(zip_t* pArchive, zip_uint64_t nIndex, const PackArchive::Limits& limits,
+                   std::string& csName, PackArchive::Entry& entry, std::string& csError) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    // Names as the archive stores them: libzip would otherwise read a name
+    // not flagged as UTF-8 as CP437 and turn its control bytes into
+    // harmless-looking characters before the check below.
+    if (zip_stat_index(pArchive, nIndex, ZIP_FL_ENC_RAW, &stat) != 0 ||
+        (stat.valid & ZIP_STAT_NAME) == 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+        return refuseEntry(csError, std::to_string(nIndex), " cannot be read");
+    }
+    csName = stat.name;
+    if (!isSafeEntryName(csName)) {
+        return refuseEntry(csError, std::to_string(nIndex), " has an unsafe name");
+    }
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) {
+        return refuseEntry(csError, csName, " is encrypted");
+    }
+    // Only the declared size is checked here; read later holds the actual data to it.
+    if (stat.size > limits.nMaxEntrySize) {
+        return refuseEntry(csError, csName,
+                           " declares " + std::to_string(stat.size) + " bytes, more than " +
+                               std::to_string(limits.nMaxEntrySize));
+    }
+    entry.nIndex = nIndex;
+    entry.nSize = stat.size;
+    // Becomes 0 when libzip does not report the compressed size.
+    entry.nCompressedSize = (stat.valid & ZIP_STAT_COMP_SIZE) != 0 ? stat.comp_size : 0;
+    entry.bCompressed =
+        (stat.valid & ZIP_STAT_COMP_METHOD) != 0 && stat.comp_method != ZIP_CM_STORE;
+    return true;
+}
+
+}  // namespace
 
 bool isSafeEntryName(const std::string& csName) {
     if (csName.empty() || csName.size() > PackArchive::kMaxNameLength || csName.front() == '/') {
@@ -73,45 +119,16 @@
         return false;
     }
     for (zip_int64_t i = 0; i < nCount; ++i) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        // Names as the archive stores them: libzip would otherwise read a name
-        // not flagged as UTF-8 as CP437 and turn its control bytes into
-        // harmless-looking characters before the check below.
-        if (zip_stat_index(m_archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &stat) !=
-                0 ||
-            (stat.valid & ZIP_STAT_NAME) == 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-            csError = "entry " + std::to_string(i) + " cannot be read";
+        std::string csName;
+        Entry entry;
+        if (!describeEntry(m_archive.get(), static_cast<zip_uint64_t>(i), limits, csName, entry,
+                           csError)) {
             return false;
         }
-        const std::string csName = stat.name;
-        if (!isSafeEntryName(csName)) {
-            csError = "entry " + std::to_string(i) + " has an unsafe name";
-            return false;
-        }
-        if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 &&
-            stat.encryption_method != ZIP_EM_NONE) {
-            csError = "entry " + csName + " is encrypted";
-            return false;
-        }
-        // Only the declared size is checked here; read later holds the actual data to it.
-        if (stat.size > limits.nMaxEntrySize) {
-            csError = "entry " + csName + " declares " + std::to_string(stat.size) +
-                      " bytes, more than " + std::to_string(limits.nMaxEntrySize);
-            return false;
-        }
-        Entry entry;
-        entry.nIndex = static_cast<std::uint64_t>(i);
-        entry.nSize = stat.size;
-        // Becomes 0 when libzip does not report the compressed size.
-        entry.nCompressedSize = (stat.valid & ZIP_STAT_COMP_SIZE) != 0 ? stat.comp_size : 0;
-        entry.bCompressed =
-            (stat.valid & ZIP_STAT_COMP_METHOD) != 0 && stat.comp_method != ZIP_CM_STORE;
         // Two entries with the same raw name would make find ambiguous, so the second one fails
         // the whole archive.
         if (!m_entries.emplace(csName, entry).second) {
-            csError = "entry " + csName + " appears twice";
-            return false;
+            return refuseEntry(csError, csName, " appears twice");
         }
     }
     return true;
@@ -132,8 +149,8 @@
     // The caller's cap is checked before anything is decompressed, against the size recorded at
     // indexing.
     if (pEntry->nSize > nMaxSize) {
-        csError = "entry " + csName + " is larger than " + std::to_string(nMaxSize) + " bytes";
-        return false;
+        return refuseEntry(csError, csName,
+                           " is larger than " + std::to_string(nMaxSize) + " bytes");
     }
     ZipEntryFile reader(zip_fopen_index(m_archive.get(), pEntry->nIndex, 0));
     if (reader.get() == nullptr) {
@@ -162,16 +179,17 @@
         nRead = zip_fread(reader.get(), &cExtra, 1);
     }
     if (nRead < 0) {
-        csError = "entry " + csName + " is damaged: " + zip_file_strerror(reader.get());
-        return false;
+        return refuseEntry(csError, csName,
+                           std::string(" is damaged: ") + zip_file_strerror(reader.get()));
     }
     // Example: a 100-byte entry whose stream stops after 60 leaves nDone at 60 and is reported as
     // ending early; one that yields a 101st byte leaves nRead at 1 and is reported as holding
     // more.
     if (nDone != pEntry->nSize || nRead != 0) {
-        csError = "entry " + csName + (nRead > 0 ? " holds more than" : " ends before") + " the " +
-                  std::to_string(pEntry->nSize) + " bytes it declares";
-        return false;
+        return refuseEntry(csError, csName,
+                           (nRead > 0 ? " holds more than" : " ends before") +
+                               std::string(" the ") + std::to_string(pEntry->nSize) +
+                               " bytes it declares");
     }
     data = std::move(buffer);
     return true;
